In the live/backtest comparison, the code that builds the paired, live-only and backtest-only entries repeats itself. The opening time and entry id are written out separately for each list, the rule that withholds the live outcome of a position still held appears twice, and the price gap formula is typed twice in one record. Reading the matching key from the saved state is also duplicated between closed trades and the open position. A future change could easily reach one copy and miss another. State each of these once, and leave the JSON that the comparison returns exactly as it is today.

comparisonJson collects trades in the map `by`, where each slot holds an optional live record, an optional backtest record and an `open` flag. A loop then turns each slot into an entry of `pairs`, `onlyLive` or `onlyBacktest`. The three branches build their objects independently, although they share most of the content: all three write `openedAt` and `entryId` from `key`, two write `side` and `backtest` from `slot.back`, and two write `live` only when `slot.open` is false.

That last rule is the one I care about most. An open position has only an entry price and a side, so `outcome` would give it the reason "open", 0 R and an exit price equal to its entry price. Leaving `live` out is what keeps that placeholder from being read as a result. Today the condition stands in both the paired branch and the live-only branch, so a correction to one can leave the other behind without any compile error.

There are two smaller repetitions. The expression `(live - back) / back * 1e4` is written twice on one line, for `entryGapBps` and `openGapBps`, so a reader has to compare the two copies to learn that they are equal. The key made of `openedAt` and `entryId` is also extracted from JSON in the same way for closed trades and for the held position. Matching depends on that key being exact, so a single definition of how it is read from the state is worth having.

I build the entry at the top of the loop, according to which sides the slot has. It starts with the opening time and entry id, gains `live` when there is a live record that is not open, and gains `side` and `backtest` when there is a backtest record. `backTrades` is incremented in that same backtest condition, as it depends on the same test. The branches then add only what is specific to their list: the price fields for a pair, `open` for a live-only entry, and nothing for a backtest-only one. For the key, a small `keyOf` function with a `TradeKey` alias serves both reads from the state, and the map is declared with the same alias.

I considered one helper function per list, but each would still have to repeat the identity fields and the open-position rule, or call further helpers for them. I also considered dropping `openGapBps`, since it always equals `entryGapBps`. Whoever reads the comparison may depend on either name, so both stay and take their value from one `gapBps`. The order in which I set the fields does not matter, because `nlohmann::json` keeps object keys sorted by name.

Take a closed live trade entered at 100.5 whose backtest counterpart entered at 100. The present lines give a pair with `nextOpen` 100, both gaps at 50, and both `live` and `backtest` outcomes. The new lines compute 50 once, assign it to both gap fields, and give the same pair. If that live record is instead the position still held, the pair has the same gaps and no `live` key, before and after.

Now take a held position with no backtest match. Today it gives an `onlyLive` entry with `openedAt`, `entryId` and `open` true, without `live`. With the shared entry, the first condition skips `live`, the backtest condition does not apply, and the live-only branch adds `open`, so the result is the same object. A closed live-only trade gets `open` false and its `live` outcome in both versions. A backtest-only trade keeps exactly its opening time, entry id, side and backtest outcome, and it must not acquire an `open` field.

A test should pin the complete objects, not just a few fields, because the risk in sharing the entry is a key that leaks into the wrong list or goes missing. Five slots cover it: a closed pair, a pair with a held position, a closed live-only trade, a held live-only position and a backtest-only trade. It should also check that the backtest's `trades` count is 3 for that set. The function's signature does not change, so the live service's call to it needs no adjustment.

@@ -106,6 +106,13 @@
     if (group.is_object())
         for (const auto& [k, samples] : group.items()) out[k] = latencyJson(samples);
     return out;
+}
+
+// What a live trade or the open position is matched on: its opening time, then its entry id.
+using TradeKey = std::pair<std::int64_t, std::string>;
+
+TradeKey keyOf(const json& t) {
+    return {t["openedAt"].get<std::int64_t>(), t["entryId"].get<std::string>()};
 }
 
 }  // namespace
@@ -230,12 +237,12 @@
     // The ordered map makes the three lists come out by opening time, then entry id. The key must
     // be exact on both sides: a trade opened one millisecond apart lands in two slots and counts
     // as two differences.
-    std::map<std::pair<std::int64_t, std::string>, Side> by;
+    std::map<TradeKey, Side> by;
     for (const auto& t : state["trades"])
-        by[{t["openedAt"].get<std::int64_t>(), t["entryId"].get<std::string>()}].live = t;
+        by[keyOf(t)].live = t;
     if (state["position"].is_object()) {
         const auto& p = state["position"];
-        auto& slot = by[{p["openedAt"].get<std::int64_t>(), p["entryId"].get<std::string>()}];
+        auto& slot = by[keyOf(p)];
         // An open position has no exit yet, so only its price and side are kept, and open tells
         // the output below to leave out or flag the live outcome.
         slot.live = json{{"entryPrice", p["entryPrice"]}, {"side", p["side"]}};
@@ -257,7 +264,15 @@
                         {"exitReason", t.value("exitReason", std::string("open"))},
                         {"r", t.value("r", 0.0)}};
         };
-        if (slot.back) ++backTrades;
+        // What an entry says of each side is the same in the three lists; the branches below add
+        // only what is particular to theirs. A position still open has no live outcome to show.
+        json entry = {{"openedAt", key.first}, {"entryId", key.second}};
+        if (slot.live && !slot.open) entry["live"] = outcome(*slot.live);
+        if (slot.back) {
+            ++backTrades;
+            entry["side"] = (*slot.back)["side"];
+            entry["backtest"] = outcome(*slot.back);
+        }
         if (slot.live && slot.back) {
             const double live = (*slot.live)["entryPrice"].get<double>();
             const double back = (*slot.back)["entryPrice"].get<double>();
@@ -265,19 +280,17 @@
             // Gaps are in basis points of the backtest price: 100.5 live against 100 gives 50. The
             // sign follows the price, not the side, so a positive gap is a dearer buy for a long
             // but a better sale for a short.
-            json pair = {{"openedAt", key.first}, {"entryId", key.second},
-                         {"side", (*slot.back)["side"]}, {"backtest", outcome(*slot.back)},
-                         {"nextOpen", back}, {"onTouch", onTouch},
-                         {"entryGapBps", (live - back) / back * 1e4}, {"openGapBps", (live - back) / back * 1e4}};
-            if (!slot.open) pair["live"] = outcome(*slot.live);
-            pairs.push_back(pair);
+            const double gapBps = (live - back) / back * 1e4;
+            entry["nextOpen"] = back;
+            entry["onTouch"] = onTouch;
+            entry["entryGapBps"] = gapBps;
+            entry["openGapBps"] = gapBps;
+            pairs.push_back(entry);
         } else if (slot.live) {
-            json o = {{"openedAt", key.first}, {"entryId", key.second}, {"open", slot.open}};
-            if (!slot.open) o["live"] = outcome(*slot.live);
-            onlyLive.push_back(o);
+            entry["open"] = slot.open;
+            onlyLive.push_back(entry);
         } else if (slot.back) {
-            onlyBacktest.push_back({{"openedAt", key.first}, {"entryId", key.second},
-                                    {"side", (*slot.back)["side"]}, {"backtest", outcome(*slot.back)}});
+            onlyBacktest.push_back(entry);
         }
     }
     // Whole candles in the period: three hours at a one-hour interval give 3. A period that ends
